The git fixture starts git with whatever environment the test process has. When the tests run from a git hook, or from a shell that exports GIT_DIR or GIT_INDEX_FILE, the fixture's git calls can work on that other repository instead of the temporary one, and may even change its config or history. Config and identity passed through GIT_* variables likewise override what the fixture sets up. The fixture's own git calls should always act on the folder they are given, with the fixture's identity and signing settings. Other variables should still reach git.

runGit builds an argument list that begins with `git -C <where>` and passes `environ` straight to posix_spawnp. The comment on `environ` states this as the intention: git runs with the same environment as the test process. For PATH, HOME and the locale that is right. For a small group of GIT_* variables it undermines the fixture, because git ranks them above the directory that it starts in.

The -C option only changes git's working directory before it looks for a repository. If GIT_DIR is set, git skips that search and uses the named directory. GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and GIT_COMMON_DIR redirect parts of the repository in the same manner. The argument `where` therefore decides which repository is used only as long as the environment says nothing about it.

This is an ordinary situation, not an exotic one. Git exports GIT_INDEX_FILE to commit hooks, and it also exports GIT_DIR in some cases, for example when the commit is made in a linked worktree. A developer who runs the test suite from a pre-commit hook therefore hands these variables to the test process, and runGit hands them on to every git child that it spawns.

Take GIT_DIR=/work/app/.git as an example. The constructor calls `git(repo(), {"config", "user.name", "kep test"})`. Under the present lines the child is started with -C and the path of `repo`, but it still has GIT_DIR, so it writes `kep test` into /work/app/.git/config. The new lines leave GIT_DIR out of the child's environment, so git finds the repository in the `repo` folder and writes to that repository's config. The steps around this call have the same problem: adding the remote would touch the developer's remotes, and the first commit could land in the developer's history.

The second group of variables leaves the repository alone but defeats its configuration. GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS carry command-line style settings, which git ranks above a repository's local config. If they contain commit.gpgsign=true, the fixture's `commit.gpgsign` value of `false` loses, and the commit tries to sign. GIT_CONFIG is different again, because it redirects the `git config` command itself to another file.

Identity follows the same pattern. With GIT_AUTHOR_NAME=release-bot in the environment, a fixture commit made today has the author name release-bot, although user.name is set to `kep test` just before it. Once the variable is dropped, the author name is `kep test`. The header promises a local committer identity, so the name, email and committer variables belong on the list as well. I leave the date variables alone, because the fixture configures no dates that they could contradict.

GIT_QUARANTINE_PATH is less well known. Git sets it for a pre-receive hook, and while it is present git refuses to update refs. A fixture started from such a hook would fail at its first commit even with every location variable gone, so this one has to be dropped too.

I considered removing everything that begins with GIT_, which would be shorter. It would also remove settings that someone may have exported on purpose, such as GIT_TRACE for debugging, GIT_EXEC_PATH for an unusual installation, or GIT_CONFIG_GLOBAL for a controlled global config. None of these takes git to another repository, so an explicit list of names is the safer choice, and it documents the reason for each group.

Another option is to call unsetenv in the GitFixture constructor. That would change the environment of the whole test process, which outlives the fixture and may matter to a test that sets a variable itself. Passing `--git-dir` and `--work-tree` on each call does not fit either: the same function serves a bare origin, work trees and the plain root folder, and those options would not deal with the index, config or identity variables. Filtering the environment of the child keeps the effect within one spawn.

The comparison has to be on the complete name. isDropped takes the text before the first `=` and looks for an exact match, so `GIT_DIR=/work/app/.git` is dropped while `GIT_DIRECTION=up` is kept. An entry without `=` is compared as a whole, because `find` then returns npos and `substr` takes everything. If `environ` itself is null, which glibc does after clearenv, the loop ends at once and git receives an empty environment.

gitEnvironment copies pointers and not strings, so its result is valid for as long as the process environment is unchanged. runGit uses it immediately for the spawn, which is the same assumption that passing `environ` directly already makes. The vector needs a trailing nullptr just as `argv` does. The lookup of the git program does not change, because posix_spawnp searches the PATH of the calling process.

The tests under workspace, orchestrator and e2e call `git` and `gitStatus` with a folder and an argument list, and none of that changes. In a clean environment the child receives exactly the variables that it receives today. The only callers who would notice a difference are those that set one of the listed variables in the process and expect it to reach the fixture's git. The program under test probably spawns git on its own in some of these tests, and those children keep their present environment, so whether they need the same care still has to be checked separately.

A test should set GIT_DIR to a decoy repository in a separate temp folder before it constructs a GitFixture, and restore the variable afterwards. It should then check that the decoy's config and refs are untouched, and that `rev-parse HEAD` in `repo` names the first commit. A second case should set GIT_AUTHOR_NAME and check that `log -1 --format=%an` gives `kep test`. A third should set a harmless variable such as GIT_EDITOR and check through `git var GIT_EDITOR` that it still arrives, which guards against a filter that removes too much.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway git setup for tests by running the real git program as a child process.
  * runGit spawns `git -C <where> ...` with stdin from /dev/null and stdout sent into a scratch file
- * under the fixture's root, then reads that file back. The constructor's steps depend on their
+ * under the fixture's root, then reads that file back. The child gets the test process's environment
+ * minus the variables that point git at another repository or override the fixture's own config, so
+ * the fixture behaves the same when the tests are started from a git hook. The constructor's steps depend on their
  * order: create the bare origin, create the work tree, point its origin remote there, set a local
  * identity and turn off signing, make the first commit, then push main so origin has a branch to
  * clone. git() turns a non-zero exit into a gtest failure but carries on; gitStatus() hands the
@@ -14,31 +16,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
-// Passed to posix_spawnp so git runs with the same environment as the test process.
+// The test process's environment; gitEnvironment() below picks from it what the git child gets.
 extern char** environ;
 
 namespace kep::testing {
 
 namespace {
 
+// Variables that git ranks above the folder it starts in or above the repository's local config.
+// Git sets some of them itself for the hooks it runs, so a test run started from a hook inherits
+// them. Other GIT_* variables (tracing, the global config file, ...) are left alone.
+constexpr std::string_view kDroppedVars[] = {
+    // Where the repository and its parts are.
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+    // Set for pre-receive hooks; git refuses to update refs while it is present.
+    "GIT_QUARANTINE_PATH",
+    // Config from the environment, which wins over the local config.
+    "GIT_CONFIG",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_CONFIG_COUNT",
+    // Identity, which wins over user.name and user.email.
+    "GIT_AUTHOR_NAME",
+    "GIT_AUTHOR_EMAIL",
+    "GIT_COMMITTER_NAME",
+    "GIT_COMMITTER_EMAIL",
+};
+
+// Whether a NAME=value entry of the environment is one of kDroppedVars. Compares the whole name, so
+// a longer name that merely begins with a listed one is kept.
+bool isDropped(std::string_view entry) {
+  std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kDroppedVars), std::end(kDroppedVars), name) != std::end(kDroppedVars);
+}
+
+// The environment for a git child, ending in the nullptr that posix_spawnp expects. The entries
+// still belong to the process environment; only the list of pointers is new.
+std::vector<char*> gitEnvironment() {
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (!isDropped(*e)) env.push_back(*e);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
 // Runs git with stdout captured through a temporary file (the outputs are small) and stderr
 // passed through, so a failing fixture step shows git's own message.
 int runGit(const std::string& where, const std::vector<std::string>& args, std::string* out,
            const std::string& scratch) {
   // -C makes git act as if started in `where`, so the test process never changes its own working
-  // directory.
+  // directory. It does not outrank GIT_DIR and the like, which is why the child's environment is
+  // filtered below.
   std::vector<std::string> argv_s = {"git", "-C", where};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // posix_spawnp takes mutable char pointers; argv_s owns the strings and must outlive the spawn.
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<char*> env = gitEnvironment();
 
   // The output file sits in the fixture's root, so it goes away with the temp folder even if
   // std::remove is never reached.
@@ -49,7 +99,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // A failed spawn (git not on PATH, for example) reports -1, the same value as a signal death, so
   // callers treat it as non-zero.
@@ -74,6 +124,8 @@
   // init + remote rather than cloning the empty origin, which makes git warn.
   git(root(), {"init", "--quiet", "--initial-branch=main", repo()});
   git(repo(), {"remote", "add", "origin", origin()});
+  // Local config is enough for identity and signing: runGit drops the variables that would override
+  // it.
   git(repo(), {"config", "user.name", "kep test"});
   git(repo(), {"config", "user.email", "kep-test@example.invalid"});
   git(repo(), {"config", "commit.gpgsign", "false"});
